The knowledge of which MIME types count as documents is split between the scratch path lookup and the external suffix lookup. Each one reduces the type text by itself, and the PDF, RTF, Word and DOCX types are listed in both, with the last three suffixes spelled out twice. A type or rule changed in one lookup can easily be missed in the other. Please describe each known document type in one place that both lookups rely on. Both must return the same results as today for any type, including `text/rtf`, which is still shown through `data.txt` and handed out as `rtf`.

`documentPath` and `externalSuffix` answer two questions about the same thing: what kind of document a MIME type names. Today each function answers from its own knowledge. `documentPath` has a chain of comparisons against `kPdf`, `kRtf`, `kMsWord` and `kDocx`, with file names such as `data.rtf` written out in each branch except the one for `kPdf`. `externalSuffix` has a list of pairs that names the same four types again and repeats `rtf`, `doc` and `docx` as suffixes.

The reduction of the type is duplicated as well. Both functions cut the text at the first semicolon, trim it and lower the case with the same expression, but only `documentPath` explains why. If somebody refines that expression in one function, the two lookups can disagree about the same input. `DocumentView` uses both results: it takes its scratch path from `documentPath` and enables its open-externally button when `externalSuffix` is not empty. A disagreement would therefore probably show up as a document that is displayed as one kind and offered to the desktop as another.

I want one table with one entry per known type, and one function that reduces the text and finds the entry. `DocumentType` holds the reduced name, the suffix and a flag, `ownScratch`, which says whether the type is shown through `data.<suffix>`. `findDocumentType` returns a pointer to the entry, or null when the type is not listed. The two public functions then only interpret what they get back.

The shorter route would be to have `documentPath` call `externalSuffix` and build the path from the suffix. I reject it because the two lookups differ on purpose, or at least in a way I must keep. `text/rtf` has the suffix `rtf`, but `documentPath` sends it through `data.txt`, since only `kRtf` has a branch there. The suffix alone cannot tell the two spellings apart, so that route would silently move `text/rtf` to `data.rtf`. The header also promises `data.txt` for any type besides the ones it names. The flag keeps this difference explicit, and a comment beside the table points it out.

PDF is the other special case. It has a suffix, because it can be handed to the desktop, but it has no scratch path, because its viewer takes the bytes directly. I considered an enumeration with one value for that case, but only a single type would ever use it. A comparison with `kPdf` in `documentPath` says the same thing with less machinery. Its entry leaves `ownScratch` false, and the check for `kPdf` comes before the fallback, so it still returns empty text and not `data.txt`.

Take `Application/RTF; charset=x`. Under the present lines, both functions reduce it to `application/rtf`; `documentPath` takes the `kRtf` branch and gives the path ending in `/TEMP/data.rtf`, while `externalSuffix` gives `rtf`. Under the new lines, the reduction happens in `findDocumentType`, which returns the `kRtf` entry with `ownScratch` true. `documentPath` joins `data.` and `rtf` to form the same path, and `externalSuffix` returns the entry's suffix, again `rtf`.

Now take `image/png`. At present `documentPath` matches none of its four types and falls through to `data.txt`, while `externalSuffix` returns `png`. With the table, the entry is found but its flag is false, so `documentPath` still reaches `data.txt`, and the suffix is still `png`. A type such as `text/html` has no entry: the pointer is null, the path is `data.txt` and the suffix is empty. Empty text takes the same route, because no entry has an empty name.

The table stays a function-local static, as the present list is. `kPdf` and its siblings are inline static `QString` members that are initialised at run time, so a table at namespace scope would add another object to start-up for no benefit. Building it on the first call avoids that, and the returned pointer stays valid because the list is const and lives as long as the program. The flag has a default of false, so only the three types with their own scratch file need to mention it, and the other entries remain simple pairs in appearance.

Some surroundings have to follow. `QPair` no longer has a use in this file, so its include goes, while `QList` is still needed. The opening comment should say that both lookups read one table. The comment above `tempFile` lists what its callers pass, and it now has to mention suffixes from the table. These are fixed strings, so they need no check, unlike the caller's suffix in `externalPath`. The comment before the `data.txt` fallback must also cover listed types that end up there.

A test should pin down the places where the two answers diverge. For `text/rtf` it should expect a path ending in `data.txt` and the suffix `rtf`; for `application/pdf`, an empty path and the suffix `pdf`. One mixed-case type with a parameter should go through both functions, and an unlisted type should give `data.txt` and an empty suffix. `DocumentsTest` already compares `externalSuffix` against a set of expected suffixes, so the path expectations probably fit best beside those.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of the scratch files under the documents folder's "TEMP", maps a document's
  * MIME type to one of those paths or to a file suffix, and writes bytes there. Both type lookups
- * first reduce the type to its lower-case main part and then compare it exactly. Writing makes
+ * read one table of document types, by the type's lower-case main part compared exactly. Writing makes
  * sure the folder exists and then hands the bytes to the fetch layer's storeFetched.
  */
 #include "records/ScratchFiles.h"
@@ -13,34 +13,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 
 namespace lumora {
 
 namespace {
 // Each scratch path is the documents folder plus "/TEMP/" plus the name; the name is not checked
-// here, so callers pass fixed names or, in externalPath, a checked suffix.
+// here, so callers pass fixed names, a suffix from the table below or, in externalPath, a
+// checked one.
 QString tempFile(const QString &name) { return Paths::documentsDir() + QStringLiteral("/TEMP/") + name; }
+
+// A known document type: its MIME type in lower case without parameters, and its file suffix.
+struct DocumentType {
+    QString name;
+    QString suffix;
+    bool ownScratch = false;  // shown through data.<suffix>
+};
+
+// The table's entry for `type`, or null when the type is not a known document.
+const DocumentType *findDocumentType(const QString &type)
+{
+    // Built once, on the first call. Both RTF spellings give the same suffix, but only kRtf
+    // has a scratch file of its own.
+    static const QList<DocumentType> documents{
+        {ScratchFiles::kPdf, QStringLiteral("pdf")},
+        {ScratchFiles::kRtf, QStringLiteral("rtf"), true},
+        {QStringLiteral("text/rtf"), QStringLiteral("rtf")},
+        {ScratchFiles::kMsWord, QStringLiteral("doc"), true},
+        {ScratchFiles::kDocx, QStringLiteral("docx"), true},
+        {QStringLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral("odt")},
+        {QStringLiteral("text/plain"), QStringLiteral("txt")},
+        {QStringLiteral("text/csv"), QStringLiteral("csv")},
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/tiff"), QStringLiteral("tif")},
+    };
+    // MIME types compare without case (RFC 2045); parameters such as "; charset=" do not
+    // change the kind of document: "Application/RTF; charset=x" finds the kRtf entry.
+    const QString t = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const DocumentType &document : documents)
+        if (t == document.name)
+            return &document;
+    return nullptr;
+}
 }
 
 QString ScratchFiles::reportPath() { return tempFile(QStringLiteral("report.txt")); }
 
 QString ScratchFiles::documentPath(const QString &type)
 {
-    // MIME types compare without case (RFC 2045); parameters such as "; charset=" do not
-    // change the kind of document.
-    const QString t = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    // Example: "Application/RTF; charset=x" reduces to "application/rtf", so it takes the kRtf
-    // branch below.
-    if (t == kPdf)
+    const DocumentType *document = findDocumentType(type);
+    // A PDF goes to its viewer straight from the bytes, so it has no path.
+    if (document && document->name == kPdf)
         return {};
-    if (t == kRtf)
-        return tempFile(QStringLiteral("data.rtf"));
-    if (t == kMsWord)
-        return tempFile(QStringLiteral("data.doc"));
-    if (t == kDocx)
-        return tempFile(QStringLiteral("data.docx"));
-    // Every type not named above, the empty one included, goes through data.txt.
+    if (document && document->ownScratch)
+        return tempFile(QStringLiteral("data.") + document->suffix);
+    // Every other type, in the table or not, the empty one included, goes through data.txt.
     return tempFile(QStringLiteral("data.txt"));
 }
 
@@ -52,27 +79,9 @@
 
 QString ScratchFiles::externalSuffix(const QString &type)
 {
-    // Built once, on the first call; both RTF spellings give the same suffix.
-    static const QList<QPair<QString, QString>> documents{
-        {kPdf, QStringLiteral("pdf")},
-        {kRtf, QStringLiteral("rtf")},
-        {QStringLiteral("text/rtf"), QStringLiteral("rtf")},
-        {kMsWord, QStringLiteral("doc")},
-        {kDocx, QStringLiteral("docx")},
-        {QStringLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral("odt")},
-        {QStringLiteral("text/plain"), QStringLiteral("txt")},
-        {QStringLiteral("text/csv"), QStringLiteral("csv")},
-        {QStringLiteral("image/png"), QStringLiteral("png")},
-        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
-        {QStringLiteral("image/tiff"), QStringLiteral("tif")},
-    };
-    const QString t = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    // The type is matched exactly after the reduction, and the first matching entry wins.
-    for (const auto &[name, suffix] : documents)
-        if (t == name)
-            return suffix;
-    // Empty for any type not in the list.
-    return {};
+    const DocumentType *document = findDocumentType(type);
+    // Empty for any type not in the table.
+    return document ? document->suffix : QString();
 }
 
 bool ScratchFiles::write(const QString &path, const QByteArray &bytes)
